The demo Mac's system programs are shared by every demo Mac, but the example projects test only tries to overwrite one. Also check that appending to it, removing it and moving it away are refused with EACCES, naming its Mac path, and leave the program in place.

The present check makes one attempt: `writeData("echo", "/usr/bin/git")`. It expects `EACCES` and a message that names `/usr/bin/git` without mentioning `demo-mac`. That covers a single file system operation. Appending, removing and moving are separate operations, each with its own entry point, so a mistake in one of them would pass unnoticed. The cost would be high, because these programs are shared between demo Macs: a successful removal would harm more than the Mac that asked for it. The sandbox file system promises that writes in a shared host folder fail with `EACCES`, so these expectations follow from its contract.

I put the four changes in a small local table of name and `std::function<void()>`, and run each through the existing `refusal` helper. Repeating the three checks for each operation would also work, but the copies could drift apart. With the table, the existing write attempt keeps its exact expectations and the new attempts are held to the same ones. `SCOPED_TRACE(name)` tells which operation failed, which the code and message alone might not show. Since the table uses `std::function` and `std::pair` directly, I include `<functional>` and `<utility>` explicitly.

Take `removeItem("/usr/bin/git")` as an example. Today the test never calls it, so the test passes whatever that call does. In the new loop, a refusal gives `EACCES` and passes, while a removal that goes through makes `refusal` return 0 with an empty string, so both expectations fail. For `moveItem("/usr/bin/git", "/Users/dev/git")`, the error code is not quite enough: an implementation could copy the file first and only then fail to remove the source. I therefore also check that `/Users/dev/git` does not exist.

After the loop, the program must still be executable, and the existing `readText` check then confirms that its text still contains "never run". That check now follows all four attempts instead of only the overwrite. I leave permission changes and drafts out, since the aim here is the program's contents and its place. Only the test changes, so no caller is affected.

@@ -27,6 +27,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <functional>
+#include <utility>
+
 using namespace tovr;
 using namespace tovr::test;
 using namespace std::chrono_literals;
@@ -171,10 +174,22 @@
         }
         return std::pair(0, QString());
     };
-    const auto [code, words] = refusal([&] { services.fs->writeData("echo", "/usr/bin/git"); });
-    EXPECT_EQ(code, EACCES);
-    EXPECT_TRUE(words.contains("/usr/bin/git") && !words.contains("demo-mac"))
-        << words.toStdString();
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"write", [&] { services.fs->writeData("echo", "/usr/bin/git"); }},
+        {"append", [&] { services.fs->appendData("echo", "/usr/bin/git"); }},
+        {"remove", [&] { services.fs->removeItem("/usr/bin/git"); }},
+        {"move", [&] { services.fs->moveItem("/usr/bin/git", "/Users/dev/git"); }},
+    };
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        const auto [code, words] = refusal(change);
+        EXPECT_EQ(code, EACCES);
+        EXPECT_TRUE(words.contains("/usr/bin/git") && !words.contains("demo-mac"))
+            << words.toStdString();
+    }
+    // The refused changes left the program in its place, and no copy of it elsewhere.
+    EXPECT_FALSE(services.fs->fileExists("/Users/dev/git"));
+    EXPECT_TRUE(services.fs->isExecutableFile("/usr/bin/git"));
     EXPECT_TRUE(services.fs->readText("/usr/bin/git").contains("never run"));
     // A missing program is named by its Mac path too.
     const QString missing = refusal([&] { services.fs->readData("/usr/bin/frob"); }).second;
